The Effect page's tests check the used-memory gauge at only one fill level, three quarters, so a gauge that goes wrong at other levels, including completely full, would still pass. The test that uninstalls an effect asks only that the text stops reading 75%, so any wrong figure satisfies it. Please cover a quarter, a half and a completely full memory, checking both the label and the bar. After the uninstall, the label should have to show the percentage that matches the pedal's own free space. Keep the existing checks at three quarters.

The connected gauge is set up here by one hook, `useThreeQuarters`, which works out the space the pedal's files take and sets the total to `used * 4 / 3`. The test of the displayed share then reads "Used Memory 75%" and samples the bar at fixed offsets: 0 and 89 for the used colour, 90 and 119 for the free colour, and 120 for the background. Those are good checks, but they describe a single point on the scale.

One point cannot tell a bar that scales with the share from one that happens to be right at 90 pixels. It also leaves out the full bar, where there is no free part to draw and the border between the two colours coincides with the bar's right end. That end is where a drawing mistake is most likely to hide, so I want it covered on a connected page.

The job test has a different weakness. It uninstalls effect `0x01000010` and waits until the label is anything but "Used Memory 75%". A label that fell to 12% for no good reason, or rose to 90%, would satisfy that condition. The comment there even says that the new figure is not fixed, although the simulated pedal can report its free space at that moment.

I start with the hook, because both improvements need it to be more flexible. It becomes `setUsedShare`, which takes a numerator and a denominator and returns the total it has set. The total is `used * denominator / numerator`, and for 3 and 4 this gives exactly what the present expression gives. If 301 bytes are used, both give 401, and 301 / 401 is just above 0.75, so the rounding argument in the comment still holds. The comment above the function currently says that the files take a quarter, while the code makes them take three quarters, so I correct that as well.

For the new levels I choose a quarter, a half and the whole, because none of them needs rounding. With 301 bytes used, the totals are 1204, 602 and 301. The free space is then 903, 301 and 0, which leaves shares of exactly 0.25, 0.5 and 1. On a bar 120 pixels wide, the borders fall at 30, 60 and 120, so the expected values do not depend on how the page rounds a fractional pixel. A third would be a poor choice, since it has no exact floating-point value and the border could land a pixel away.

The label and pixel checks move into a helper, `expectGauge`, which takes the text and the number of used pixels. For 90 used pixels it samples offsets 0, 89, 90, 119 and 120, so the three-quarter case keeps each of its present samples. It also requires the label to be visible. For a full bar the offset just before the border is 119, which must have the used colour, and the two samples of the free colour are left out because there is no such part. The pixel at 120 must still be background, which catches a full bar that runs past its end.

I could copy the pixel block into three more tests instead, but the vertical offset and the colours would then be repeated in each of them. A small table of cases in one test is shorter, and `SCOPED_TRACE` with the expected text identifies the level that fails. Each case builds its own `PageRig`, because the hook has to run before the page connects.

One question is whether the connection succeeds on a pedal without any free space. The program's tests already connect to a pedal whose total is set to 0, so a lack of free space probably does not stop the handshake. The offered effects have the same versions on the pedal and on the server for the modules that both hold, so I do not expect the connection to write an upgrade either.

The job test needs the total in order to turn free space into a percentage, and the pedal's file system offers a setter for the total but no getter. That is why `setUsedShare` returns it: the hook's lambda stores the value in a local variable that the test reads later. Working the total out again from the free space would mean repeating the arithmetic of the hook in the test body.

After the uninstall I keep the present wait, because it shows that the gauge moved at all and that the effect jobs are over. The pedal's free space is final by then, so the used space is the total minus that figure, and the percentage is an integer division. The division cuts off the fraction, in line with the comment on the hook, which says that 301 / 402 would show 74%. If 301 of 401 bytes are in use at first and 200 remain after the job, the label has to read "Used Memory 49%". Today a label of 12% would pass in the same situation.

The comparison runs inside `PageRig::until` and not as an immediate check, because the gauge is updated by posted notifications and the final one may still be on its way when the first condition becomes true. I also require the percentage to be below 75, since removing a module should free memory. Without this, a pedal that used more memory after the job and a label that agreed with it would look correct. The expected figure comes from the simulated pedal and not from `usedShare`, so a mistake in that function cannot cancel itself out.

I do not check the bar after the job. Its share depends on the sizes of the module files and of the pedal's effect list, so the border may fall within a pixel, and the result would then depend on how the page rounds. The label pins the refreshed figure, and the exact shares pin the drawing, so each check rests on a value that the test can state without guessing.

@@ -13,39 +13,72 @@
 {
     using namespace effect_page_tests;
 
-    // A total space for which the pedal's files take a quarter, rounded so that the share is at
-    // least 0.75.
-    void useThreeQuarters (ConnectRig& rig)
+    // Sets a total space of which the pedal's files take the given fraction, rounded down so that
+    // the share is at least that fraction, and returns it. The example inside is for 3 / 4.
+    uint32_t setUsedShare (ConnectRig& rig, uint32_t numerator, uint32_t denominator)
     {
         // The subtraction takes 1u << 20 as the total before the change, which leaves the used
         // space. If 301 were used, the integer division would give 401, and 301 / 401 is just
         // above 0.75; rounding the total up to 402 would fall below and show 74%.
         const auto used = (1u << 20) - rig.pedal.files.getFreeSpace();
-        rig.pedal.files.setTotalSpace (used * 4 / 3);
+        const auto total = used * denominator / numerator;
+        rig.pedal.files.setTotalSpace (total);
+        return total;
+    }
+
+    // Checks the label's text and the bar below it, whose first usedPixels pixels are the used part.
+    void expectGauge (PageRig& page, const juce::String& text, int usedPixels)
+    {
+        constexpr int barWidth = EffectPageComponent::gaugeBarWidth;
+        const auto& label = page.page->getUsedMemoryLabel();
+        EXPECT_TRUE (label.isVisible());
+        EXPECT_EQ (label.getText(), text);
+
+        const auto image = page.snapshot (*page.page);
+        const auto x = label.getX();
+        // Seven pixels below the label lies inside the bar.
+        const auto y = label.getBottom() + 4 + 3;
+        for (const int offset : { 0, usedPixels - 1 })
+            EXPECT_TRUE (pixels::near (image.getPixelAt (x + offset, y), EffectPageColours::gaugeUsed, 2)) << offset;
+        // A full bar has no free part to sample.
+        if (usedPixels < barWidth)
+        {
+            for (const int offset : { usedPixels, barWidth - 1 })
+                EXPECT_TRUE (pixels::near (image.getPixelAt (x + offset, y), EffectPageColours::gaugeFree, 2)) << offset;
+        }
+        // The first pixel past the bar shows the page's background.
+        EXPECT_TRUE (pixels::near (image.getPixelAt (x + barWidth, y), juce::Colour (26, 30, 36), 2));
     }
 }
 
 TEST (EffectPageComponent, TheGaugeShowsTheUsedShareOfTheFileMemory)
 {
-    PageRig page (withOffered(), useThreeQuarters);
+    PageRig page (withOffered(), [] (ConnectRig& rig) { setUsedShare (rig, 3, 4); });
     auto& label = page.page->getUsedMemoryLabel();
     EXPECT_EQ (label.getText(), "Used Memory 0%") << "not connected yet";
 
     ASSERT_TRUE (page.connect()) << page.rig.model->getLastError();
-    EXPECT_EQ (label.getText(), "Used Memory 75%");
+    expectGauge (page, "Used Memory 75%", 90);
+}
 
-    // The bar below the label: 90 pixels used, 30 free.
-    const auto image = page.snapshot (*page.page);
-    const auto x = label.getX();
-    // Seven pixels below the label lies inside the bar. The samples at x + 89 and x + 90 sit on
-    // either side of the border between used and free, and x + 120 is the first pixel past the
-    // bar.
-    const auto y = label.getBottom() + 4 + 3;
-    EXPECT_TRUE (pixels::near (image.getPixelAt (x, y), EffectPageColours::gaugeUsed, 2));
-    EXPECT_TRUE (pixels::near (image.getPixelAt (x + 89, y), EffectPageColours::gaugeUsed, 2));
-    EXPECT_TRUE (pixels::near (image.getPixelAt (x + 90, y), EffectPageColours::gaugeFree, 2));
-    EXPECT_TRUE (pixels::near (image.getPixelAt (x + 119, y), EffectPageColours::gaugeFree, 2));
-    EXPECT_TRUE (pixels::near (image.getPixelAt (x + 120, y), juce::Colour (26, 30, 36), 2));
+TEST (EffectPageComponent, TheGaugeFollowsTheShareUpToAFullMemory)
+{
+    struct Case
+    {
+        uint32_t numerator, denominator;
+        const char* text;
+        int usedPixels;
+    };
+    // Shares that need no rounding, so the border falls between two pixels of the bar.
+    for (const auto& c : { Case { 1, 4, "Used Memory 25%", 30 },
+                           Case { 1, 2, "Used Memory 50%", 60 },
+                           Case { 1, 1, "Used Memory 100%", 120 } })
+    {
+        SCOPED_TRACE (c.text);
+        PageRig page (withOffered(), [&c] (ConnectRig& rig) { setUsedShare (rig, c.numerator, c.denominator); });
+        ASSERT_TRUE (page.connect()) << page.rig.model->getLastError();
+        expectGauge (page, c.text, c.usedPixels);
+    }
 }
 
 TEST (EffectPageComponent, TheSharesEdgesAreClampedAndNoTotalShowsNothing)
@@ -107,10 +140,18 @@
 
 TEST (EffectPageComponent, AnEffectJobRefreshesTheGauge)
 {
-    PageRig page (withOffered(), useThreeQuarters);
+    uint32_t total = 0;
+    PageRig page (withOffered(), [&total] (ConnectRig& rig) { total = setUsedShare (rig, 3, 4); });
     ASSERT_TRUE (page.connect()) << page.rig.model->getLastError();
-    // Removing a module changes the pedal's free space. The test only asks that the text moves
-    // away from 75%, without fixing the new figure.
+    // Removing a module frees space on the pedal, so the text moves away from 75%.
     page.rig.model->UninstallEffect (0x01000010);
     ASSERT_TRUE (page.afterJobs ([&] { return page.page->getUsedMemoryLabel().getText() != "Used Memory 75%"; }));
+
+    // The jobs are done, so the pedal's own figure is final. The label cuts the fraction off, as
+    // the integer division does.
+    const auto percent = (total - page.rig.pedal.files.getFreeSpace()) * 100 / total;
+    EXPECT_LT (percent, 75u);
+    const auto expected = "Used Memory " + juce::String (percent) + "%";
+    EXPECT_TRUE (PageRig::until ([&] { return page.page->getUsedMemoryLabel().getText() == expected; }))
+        << "expected " << expected.toStdString();
 }
